A client that pools connections marks the first request after reuse with RESETCONNECTION. The server parses that mark but ignores it, so the next user inherits the previous one's current database, open transaction and prepared handles. Pooling tests against sqlsim therefore behave unlike a real server.

When a SQL batch, RPC or transaction request carries the mark, it should run in a fresh session opened with the connection's original login details, and earlier prepared handles should be gone. The session id may change. Each reset should appear in the event log. If that login is refused, answer with the errors and end the connection.

The gap is in `serve()`. It takes the next request and goes straight to the switch on `in->message->type`, so the only thing that decides how a request is treated is its packet type. `tds::Request` also has a `resetConnection` flag, and nothing between `next()` and the switch looks at it. A request that asks for a clean session is dispatched exactly like one that does not.

The consequence is easy to follow with values. Suppose a client logs in with database `sales`, runs `use tempdb`, and returns the connection to its pool. The next user sends `select db_name()` with the reset mark. Under the present lines this batch goes to `answerBatch()` with the same `session_`, so it sees `tempdb`. If the first user also left a transaction open, the second user's work lands inside it.

With the new lines, the same request first replaces the engine session with one opened for `sales`, and only then reaches the switch. The batch should answer `sales`, and the event log gets a `reset` line with the database and the session id before the batch is answered. Without the mark, `serve()` reaches the switch as before.

I considered undoing the state with T-SQL instead, by running a rollback and a `use` through the existing session. That needs the database to return to, and it only restores what I remember to list. SET options, temporary tables or anything else the engine keeps per session would survive. The engine already has one operation that yields a clean session, which is `login()`, so opening a new session covers whatever the engine considers session state.

Opening a session again needs the `LoginRequest`, which today is a local in `Connection::login()` and disappears when that function returns. The details belong with the session they opened, so I wrap the engine's session in a `ResettableSession` that implements the same `Session` interface and keeps the request beside it. `session_` stays a `std::unique_ptr<Session>`, and the code that calls `executeBatch()`, `currentDatabase()`, `spid()` or `attention()` through it works unchanged, because the wrapper forwards all four.

`serve()` then needs the concrete type to call `reopen()`, so it uses a `static_cast`. That is safe as long as `login()` is the place that fills `session_`, and a comment at the assignment says that `serve()` relies on the type. A `dynamic_cast` would only add a failure branch that has no sensible answer.

The order inside `reopen()` matters. The old session is released before the new login starts, so its open transaction should be rolled back and its locks given up by then. If I logged in first, the old session could still be occupying a database that the new one needs. That the session's destructor rolls back is my expectation of the engine, and a test should confirm it.

The price of that order is a moment with no inner session, and it becomes permanent when the login is refused. Each packet header carries the session id, so sending the refusal asks the wrapper for `spid()`. The wrapper therefore returns 0 when its inner session is null. The other three calls need no such check, because `serve()` returns after a refusal and dispatches nothing more.

A refusal can really happen, for example when the login's database was dropped while the connection sat in the pool. Carrying on with the old session would hide the problem and bring back the leak. The new lines send the engine's messages and a failed DONE in place of the request's own answer, and then leave the loop. If the engine refuses user `app` without any message, the client still gets error 18456 with the text `Login failed for user 'app'.` and severity 14.

That fallback exists today inside `login()`. I move it into `openSession()`, which both the first login and a reset call, so the two cannot drift apart. For the first login the outcome is the same: the same number, text and severity reach `refuse()`, because `request.user` is copied from `l.userName`. Messages from a successful reopening are dropped, since they would repeat the login's information inside an answer where the client does not expect it.

Prepared handles live in the connection's `prepared_` map rather than in the engine, so a new engine session would not affect them. The reset clears the map. I leave `nextHandle_` alone on purpose: if numbering restarted, a stale handle from the previous user could match a new statement. With the counter continuing, a stale handle finds nothing, and the RPC code probably reports it as unknown, which still has to be checked.

The mark counts only on requests that run something in the session, so `startsWork()` accepts `SqlBatch`, `Rpc` and `TransactionManager`. An attention that carries it is still answered as a plain attention, and throwing away a session because of a cancel would be wrong. A bulk load request is refused as unsupported in any case, so it causes no reset either. The flag is a single boolean, so the protocol's variant that keeps the transaction cannot be told apart here. Whether `MessageAssembler` sets the flag for that variant is worth checking.

Two effects are visible from outside. The new session may have another spid, and later packet headers follow it, which keeps them in step with what the engine itself reports. That is also why the `reset` event records the spid. The response contains no token that announces the reset. The request's answer is built by functions that own their `ResponseSink`, one of them for RPCs elsewhere, and a client that asked for the reset already knows which database it logged in to.

A test should log in with a named database, change to another one, open a transaction, and then send a batch with the reset status bit. It should find the login's database current and the transaction gone. Further cases should reuse a handle prepared before the reset and expect it to fail, repeat the sequence without the bit and expect the state to persist, and send the bit on an RPC. One more should make the second login fail, and check that the error arrives and the socket then closes.

@@ -2,7 +2,8 @@
  * Serves one TDS client on two threads. start() runs run() on a thread, and run() starts
  * readLoop() on a second one. The reader assembles packets into requests and queues them under
  * mutex_. The serving thread takes them with next(), handles the optional PRELOGIN and the LOGIN7,
- * then answers batches, RPCs, transaction requests and attentions in order. The condition variable
+ * then answers batches, RPCs, transaction requests and attentions in order. A request marked
+ * RESETCONNECTION first gets a fresh engine session for the same login. The condition variable
  * wake_ serves the queue's back-pressure, next(), stall() and stop(), while broken_, closed_ and
  * readerDone_, held under the same mutex, tell each side that the other has ended.
  */
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <memory>
+#include <utility>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -45,6 +48,14 @@
     return true;
 }
 
+bool startsWork(PacketType type)
+{
+    // The requests that run something in the session. RESETCONNECTION counts only on these; on
+    // an attention, for one, it is ignored.
+    return type == PacketType::SqlBatch || type == PacketType::Rpc ||
+           type == PacketType::TransactionManager;
+}
+
 std::uint32_t negotiateVersion(std::uint32_t asked)
 {
     // Picks the highest listed version not above the client's: a client asking for a version
@@ -55,6 +66,55 @@
             return v;
     return asked == kTds71Rev0 ? kTds71Rev0 : 0;
 }
+
+LoginOutcome openSession(InstanceContext &instance, const LoginRequest &request)
+{
+    LoginOutcome outcome = instance.engine.login(instance.name, request);
+    // An engine refusal without messages still gets the login-failed error 18456.
+    if (!outcome.session && outcome.messages.empty())
+        outcome.messages.push_back(
+            errorMessage(18456, "Login failed for user '" + request.user + "'.", 14));
+    return outcome;
+}
+
+// The engine's session together with the login that opened it, so that a pooled connection can
+// start over in a new session without a second LOGIN7.
+class ResettableSession : public Session {
+public:
+    ResettableSession(InstanceContext &instance, LoginRequest request,
+                      std::unique_ptr<Session> session)
+        : instance_(instance), request_(std::move(request)), session_(std::move(session))
+    {
+    }
+
+    void executeBatch(std::string_view sql, BatchSink &sink) override
+    {
+        session_->executeBatch(sql, sink);
+    }
+    std::string currentDatabase() const override { return session_->currentDatabase(); }
+    // 0 after a refused reopen(), whose error messages still need a packet header.
+    int spid() const override { return session_ ? session_->spid() : 0; }
+    void attention(BatchSink &sink) override { session_->attention(sink); }
+
+    // Replaces the session by a new one for the same login. Returns the reasons when the engine
+    // refuses, and nothing on success. After a refusal no batch may be run.
+    std::vector<Message> reopen()
+    {
+        // The old session goes first, so its open transaction and locks are not in the way of
+        // the new login.
+        session_.reset();
+        LoginOutcome outcome = openSession(instance_, request_);
+        if (!outcome.session)
+            return std::move(outcome.messages);
+        session_ = std::move(outcome.session);
+        return {};
+    }
+
+private:
+    InstanceContext &instance_;
+    LoginRequest request_;
+    std::unique_ptr<Session> session_;
+};
 
 }  // namespace
 
@@ -237,15 +297,12 @@
     packetSize_ = l.packetSize == 0 ? kDefaultPacketSize
                                     : std::clamp<std::size_t>(l.packetSize, kMinPacketSize, kMaxPacketSize);
 
-    LoginRequest request{l.userName, l.password, l.database, l.appName, l.hostName};
-    LoginOutcome outcome = instance_.engine.login(instance_.name, request);
-    if (!outcome.session) {
-        // An engine refusal without messages still gets the login-failed error 18456.
-        if (outcome.messages.empty())
-            outcome.messages.push_back(errorMessage(18456, "Login failed for user '" + l.userName + "'.", 14));
+    const LoginRequest request{l.userName, l.password, l.database, l.appName, l.hostName};
+    LoginOutcome outcome = openSession(instance_, request);
+    if (!outcome.session)
         return refuse(outcome.messages);
-    }
-    session_ = std::move(outcome.session);
+    // serve() relies on session_ being a ResettableSession.
+    session_ = std::make_unique<ResettableSession>(instance_, request, std::move(outcome.session));
     const std::string db = session_->currentDatabase();
     std::vector<Message> messages;
     messages.push_back(infoMessage(5701, 2, "Changed database context to '" + db + "'."));
@@ -282,11 +339,31 @@
 void Connection::serve()
 {
     // broken_ is set by stop() and by a protocol error in the reader; the loop also ends when
-    // next() reports the end of the stream.
+    // next() reports the end of the stream or when a session reset is refused.
     while (!broken_) {
         std::optional<Incoming> in = next();
         if (!in)
             return;
+        if (in->message->resetConnection && startsWork(in->message->type)) {
+            const std::vector<Message> refusal =
+                static_cast<ResettableSession &>(*session_).reopen();
+            if (!refusal.empty()) {
+                // Without a session the request cannot run: the errors are its answer, and the
+                // connection ends.
+                ResponseSink sink(*this);
+                for (const Message &m : refusal)
+                    sink.message(m);
+                sink.statementDone(std::nullopt, true);
+                sink.finish();
+                return;
+            }
+            // Prepared handles belong to the session that is gone. nextHandle_ counts on, so a
+            // stale handle never names a newer statement.
+            prepared_.clear();
+            instance_.log.event("reset", instance_.name, id_,
+                                {{"db", jsonString(session_->currentDatabase())},
+                                 {"spid", std::to_string(session_->spid())}});
+        }
         switch (in->message->type) {
         case PacketType::SqlBatch:
             answerBatch(*in->message);
